A sample line that starts or ends with a space or tab comes back from the INI file without it, and a line enclosed in a pair of single or double quotation marks comes back without the marks. Indented or quoted sample text therefore changes after a save and a restore, although the user altered nothing. A list choice whose item text has such ends is affected in the same way and may no longer be found. Please make these texts come back as they were saved. Files already saved must still read as they do today, and other texts should be stored as before.

SaveSampleText writes every line with ini.WriteString exactly as it stands, apart from the cut to kSampleTextLength. The read side is less literal. The profile format documents that a read drops blanks around the value, then removes one enclosing pair of double or single quotation marks, and then cuts the result to 255 characters. Nothing on the writing side allows for the first two steps, so a text that has blanks or a pair of marks at its ends cannot survive a save and a restore.

Two inputs show this. A sample line of two spaces followed by Hello is written in that form, and ReadString gives back Hello without the indent. A sample line "Hello", typed with its double quotation marks, is also written in that form, and the read takes the marks for the format's own and returns the bare word. A line made of blanks alone comes back empty.

SaveListChoice has the same weakness, because it passes its text straight to WriteString. The consequence is different there: the restored text is looked up in the list, and a text without its outer blanks or marks does not equal the item it came from. RestoreListChoice then falls back to defaultIndex, unless another item happens to match. The main window passes the item text of each box to this function, so the function should not depend on how those items are spelled.

The format already offers the remedy. Since a read removes just one enclosing pair of marks, and does so after it has dropped the outer blanks, a value inside an additional pair of double quotation marks keeps everything between them. The indented line is then stored as "  Hello" with the marks around it, and it reads back with both spaces. The line "Hello" is stored as ""Hello"", the outer pair is removed, and the inner pair remains. A line in single quotation marks is treated the same way: it goes inside a double pair, and only that double pair is removed.

I considered an escape of my own, such as a special character for a leading blank. That would need matching decoding in RestoreSampleText and RestoreListChoice, and it would change the meaning of files saved earlier that happen to contain the escape. The additional marks need no decoding in this code, and the reading functions keep their statements. A value that is already in a file gives the same text as today. What an earlier save has lost stays lost, of course, until the user enters it again and saves.

I also do not want to put marks around every value. Plain lines such as the default sample text are stored without them today, and changing them would alter the file for no benefit. So a small check decides whether a text needs the marks: its first or last character is a space or a tab, or its first and last characters are the same quotation mark. Any other text is handed on as it is. A text such as "a' with two different marks has no enclosing pair and stays plain.

An empty text needs care for two reasons. The check looks at the first and last characters, so it must answer for an empty string before it does that. In addition, the profile functions treat a null value differently from an empty one, because a null value removes the key. The helper therefore returns the very string it was given when no marks are needed, so that a null QString stays null and WriteString receives what it receives today. This matters for the extra item that SaveSampleText writes as QString(), and possibly for a list box without a selection.

The order of cutting and quoting matters as well. The line has to be cut to 255 characters first, and the marks have to be added afterwards. If the marks came first, the cut could remove the closing one, and the pair would be broken. With the right order, a line of 255 characters that begins with a space is stored as 257 characters. The read removes the marks before its own cut, so all 255 characters return. Checking the cut line also covers a longer line whose 255th character is a blank, because that blank has become the last character.

A text of a single quotation mark also satisfies the check, since its first and last characters are the same character. It is stored as three marks and reads back as one. I accept this instead of adding a length condition, because the result is right whether or not the reader would take a lone mark for a pair.

One effect on restoring follows from this. Blanks and marks that used to vanish now count toward the 255 characters to which RestoreSampleText cuts the joined text. A long, heavily indented sample may therefore end earlier than before, but what comes back is then the true beginning of the saved text. The Count value is not affected, because it is computed from the lines and text255 before any value is written.

Tests should save and restore a line with leading spaces, one with a trailing tab, one of blanks alone, and lines enclosed in double and in single quotation marks, and compare each restored text with the input. A 255-character line that starts with a space should pin down the order of cutting and quoting. For the list choices, an item with an outer blank should be found again at its own index instead of the default. One more case should check that a plain line is stored without marks.

@@ -11,7 +11,8 @@
 // Saves and restores the main window's sample text and list choices as keys of an INI file. The
 // text goes out as a count plus numbered items and comes back joined by CR LF, so the save count
 // decides how many items a later restore reads. List choices are stored by their text and looked
-// up again in the current items, so a reordered list still finds them.
+// up again in the current items, so a reordered list still finds them. A text whose ends a read
+// would strip is written inside a pair of quotation marks, so it comes back as it was saved.
 QString fontPropSection()
 {
     return QStringLiteral("ExtFontProp");
@@ -20,6 +21,40 @@
 QString itemKey(int index)
 {
     return QStringLiteral("Item") + QString::number(index);
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isQuotationMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a read would take something off the ends of `text` if it were written as it stands:
+// blanks around a value are dropped, then one enclosing pair of quotation marks is removed.
+bool needsQuotationMarks(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (isBlank(first) || isBlank(last))
+        return true;
+    return isQuotationMark(first) && first == last;
+}
+
+// The value to write so that a read gives `text` again. The read removes only the outer pair of
+// marks, so "Hello" with its own marks is written as ""Hello"".
+QString valueToWrite(const QString &text)
+{
+    // Handed on untouched, so a null text stays null.
+    if (!needsQuotationMarks(text))
+        return text;
+    const QChar mark = QLatin1Char('"');
+    return mark + text + mark;
 }
 
 } // namespace
@@ -56,7 +91,9 @@
     for (int i = 0; i < count; ++i) {
         // The count can exceed the lines by one; that extra item is written empty.
         const QString line = i < lines.size() ? ProfileCutText(lines.at(i), kSampleTextLength) : QString();
-        ini.WriteString(section, itemKey(i), line);
+        // The marks go around the cut line: a read removes them before it cuts to 255 characters,
+        // so a full line still comes back whole.
+        ini.WriteString(section, itemKey(i), valueToWrite(line));
     }
 }
 
@@ -65,6 +102,8 @@
     const QString section = SampleSectionName();
     // A stored 40000 becomes -25536, so the loop is skipped and Item0 alone is read.
     const auto count = static_cast<qint16>(ini.ReadInteger(section, QStringLiteral("Count"), 1));
+    // ReadString takes off the quotation marks that SaveSampleText put around a line; the blanks
+    // and marks inside them belong to the text.
     QString text = ini.ReadString(section, itemKey(0), SampleDefaultItem0());
     // Once the text is full, further items cannot change it; a hand-edited
     // count of 32767 costs no more than the first few lines.
@@ -88,13 +127,15 @@
                       const QString &defaultText, int defaultIndex)
 {
     // A missing key searches for the default text first; the default index applies only when no
-    // item matches.
+    // item matches. A choice saved inside quotation marks is read without them and so equals its
+    // item again.
     return ListChoiceIndex(items, ini.ReadString(fontPropSection(), key, defaultText), defaultIndex);
 }
 
 void SaveListChoice(TIniFile &ini, const QString &key, const QString &text)
 {
-    ini.WriteString(fontPropSection(), key, text);
+    // An item with outer blanks or marks would otherwise not be found by its stored text.
+    ini.WriteString(fontPropSection(), key, valueToWrite(text));
 }
 
 } // namespace kv
